Some filesystem space tests can pass without testing anything, and others fail without saying enough. If a scratch directory cannot be made, the check on the unwritable one still passes, and a failing directory listing looks like an empty directory. When a recorded count, an unqueryable path or the comparison with statfs goes wrong, the report leaves out the inputs, the call at fault or the system's reason. Setup failures should be reported as such, and failure messages should carry enough to start diagnosing from. Expected results must stay as they are, and the library must not change.

The most serious weakness is in the writability test, which calls mkdir twice and ignores both results. If the directory named closed is not made, FsIsWritable is asked about a path that does not exist. The same table expects 0 for a missing path, and it expects 0 for closed too. The row would therefore pass without a directory that lacks its write bit ever being examined. The open directory is less dangerous, because its expected result is 1, but its failure would look like a library fault.

The check that the probe is removed has the same flaw. It compares only the standard output of ls with an empty string, and an ls that fails normally prints its complaint on standard error and nothing on standard output. Suppose the scratch path is /tmp/my dir/x/open. The command line is built without quotes, so the shell passes two words to ls, neither of which is the intended directory. If neither exists, the output is empty and the present check passes, even if a probe file is still lying in the directory.

For the directories I want a small helper, mkdir_error, that returns an empty string on success and the strerror text otherwise. An ASSERT_EQ against an empty string then prints the reason as the actual value. If mkdir fails with EACCES, the present lines say nothing and move on, while the new lines stop the test there and show the text for permission denied together with the path. An assertion is right here rather than an expectation, because the remaining rows mean little without both directories.

For the listing I keep the whole RunResult, which already carries status and err, and require the status to be 0 with err as the message. The path also has to be quoted. Otherwise the status check would turn a harmless space in the temporary directory's name into a failure. With the quotes, /tmp/my dir/x/open reaches ls as one argument. A single quote inside the path would still break the command, but that now shows up as a non-zero status instead of a silent pass.

The recorded counts test has a different problem, which is that its messages carry only c.what. Take a row called sample with opts 2, value 5, bsize 4096, blocks 1000 and bavail 1024, which expects 0. If FsJudge returned 1, the present message would be just sample, and the reader would have to find the row before checking any arithmetic. With a stream operator for JudgeCase the message becomes sample: opts 2, value 5, bsize 4096, blocks 1000, bavail 1024. The division can then be checked straight from the report.

I prefer the stream operator to repeating the fields in each of the three expectations, since those would soon drift apart. Defining it next to the struct, inside the same unnamed namespace, lets googletest's message streaming find it by argument-dependent lookup. It prints the inputs only. The expected result and megabytes already appear in the output of EXPECT_EQ, so repeating them would add noise.

The test for a path that cannot be queried calls FsHasMegSpace and FsHasPrtSpace with the same is_root and megs, then checks both variables once at the end. If megs came out as 0 instead of 99, the report could not say which function had written it. A short table of the two functions, with fresh outputs of 7 and 99 for each call, ties every check to a name. For a stray write by FsHasPrtSpace, the new message reads FsHasPrtSpace changed megs. Both functions have the same signature in ss.h, so one function pointer type covers them.

That test also relies on /nonexistent/kivra/path being absent, which it never establishes. I add an assertion that statfs itself fails on the path, through a second helper, statfs_error, built like mkdir_error. If somebody's machine did have that path, the test would say so instead of blaming the library for answering. The FsCompare and block count checks after it can stay as they are, because the text googletest prints for them already names the function and the argument.

In the loop over real paths, is_root starts at 7. If the query fails, the first report says that the result was -1, and the next one may show 7 against 1 or 0, which reads like a wrong classification. Checking statfs_error for the path first supplies the system's reason when there is one. The is_root message then adds that it was not stored when the value is still 7. I use an expectation here, not an assertion, so that one unavailable path does not hide the results for the others.

The comparison with statfs gives very little when it fails. Its initial statfs call would report only -1 against 0, so I append the strerror text. The final EXPECT_LE prints just the difference. If FsHasMegSpace stored 500 while the counts give 510, the present value shown is 10, with no hint of which side is larger. The new message gives both 500 and 510 along with bsize and bavail. Naming the second value expected also removes the repeated FsMegsAvail calls, and the slack of one megabyte is unchanged.

Reading errno needs some care, because any later call may overwrite it. Both helpers evaluate strerror(errno) directly after the failed call and return a string, so nothing comes in between. The assertion in the statfs comparison streams errno inline, which is the usual googletest idiom and good enough for a diagnostic. I include cerrno, cstring, ostream and string explicitly, since the new code uses them directly.

No expected value changes, and each existing check remains in some form, so a sound machine should see the same results as before. The added checks cover only the premises of the tests, namely that the directories are made, that ls works, and that statfs succeeds or fails where the test assumes it does. What has to be confirmed by hand is the wording of the messages, for instance by temporarily altering one expected value in each test.

@@ -4,7 +4,11 @@
 // only the answer for a path that cannot be queried is fixed.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -21,6 +25,24 @@
     int result;
     uint64_t megs;
 };
+
+// The inputs of a row, so that a failure can be checked without looking the
+// row up in the table.
+std::ostream &operator<<(std::ostream &os, const JudgeCase &c) {
+    return os << c.what << ": opts " << c.opts << ", value " << c.value << ", bsize " << c.counts.bsize
+              << ", blocks " << c.counts.blocks << ", bavail " << c.counts.bavail;
+}
+
+// Why statfs fails for path, in words; "" when it succeeds.
+std::string statfs_error(const std::string &path) {
+    struct statfs st;
+    return statfs(path.c_str(), &st) == 0 ? "" : std::strerror(errno);
+}
+
+// Makes a directory; why that failed, in words, or "" when it is made.
+std::string mkdir_error(const std::string &path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 ? "" : std::strerror(errno);
+}
 
 constexpr uint64_t MiB = 1048576;
 
@@ -58,20 +80,27 @@
 TEST(FsJudgeTable, RecordedCounts) {
     for (const JudgeCase &c : kJudgeCases) {
         uint64_t megs = 12345;
-        EXPECT_EQ(FsJudge(c.opts, c.counts, c.value, &megs), c.result) << c.what;
-        EXPECT_EQ(megs, c.megs) << c.what;
-        EXPECT_EQ(FsMegsAvail(c.counts), c.megs) << c.what;
+        EXPECT_EQ(FsJudge(c.opts, c.counts, c.value, &megs), c.result) << c;
+        EXPECT_EQ(megs, c.megs) << c;
+        EXPECT_EQ(FsMegsAvail(c.counts), c.megs) << c;
     }
 }
 
 TEST(FsQueries, UnqueryablePathLeavesOutputsAlone) {
     const char *missing = "/nonexistent/kivra/path";
-    int is_root = 7;
-    uint64_t megs = 99;
-    EXPECT_EQ(FsHasMegSpace(missing, 1, &is_root, &megs), -1);
-    EXPECT_EQ(FsHasPrtSpace(missing, 1, &is_root, &megs), -1);
-    EXPECT_EQ(is_root, 7);
-    EXPECT_EQ(megs, 99u);
+    ASSERT_NE(statfs_error(missing), "") << missing << " exists on this machine";
+    struct Query {
+        const char *name;
+        int (*call)(const char *, unsigned int, int *, uint64_t *);
+    } queries[] = {{"FsHasMegSpace", FsHasMegSpace}, {"FsHasPrtSpace", FsHasPrtSpace}};
+    for (const Query &q : queries) {
+        // Fresh outputs for each call, so that a stray write names its function.
+        int is_root = 7;
+        uint64_t megs = 99;
+        EXPECT_EQ(q.call(missing, 1, &is_root, &megs), -1) << q.name;
+        EXPECT_EQ(is_root, 7) << q.name << " changed is_root";
+        EXPECT_EQ(megs, 99u) << q.name << " changed megs";
+    }
     EXPECT_EQ(FsCompare(missing, "/"), -1);
     EXPECT_EQ(FsCompare("/", missing), -1);
     EXPECT_EQ(FsBlocksUsed(missing, 512), 0.0);
@@ -87,27 +116,33 @@
     for (const Case &c : cases) {
         int is_root = 7;
         uint64_t megs = 0;
+        EXPECT_EQ(statfs_error(c.path), "") << c.path;
         EXPECT_NE(FsHasMegSpace(c.path, 0, &is_root, &megs), -1) << c.path;
-        EXPECT_EQ(is_root, c.is_root) << c.path;
+        EXPECT_EQ(is_root, c.is_root) << c.path << (is_root == 7 ? ": is_root was not stored" : "");
         EXPECT_EQ(FsCompare(c.path, "/"), c.is_root) << c.path;
     }
 }
 
 TEST(FsQueries, MegabytesMatchStatfs) {
     struct statfs st;
-    ASSERT_EQ(statfs("/", &st), 0);
+    ASSERT_EQ(statfs("/", &st), 0) << "statfs /: " << std::strerror(errno);
     FsCounts counts{static_cast<uint64_t>(st.f_bsize), st.f_blocks, st.f_bavail};
     int is_root = 0;
     uint64_t megs = 0;
     ASSERT_EQ(FsHasMegSpace("/", 0, &is_root, &megs), 1);
     // Free space can move between the two queries; a megabyte of slack.
-    EXPECT_LE(megs > FsMegsAvail(counts) ? megs - FsMegsAvail(counts) : FsMegsAvail(counts) - megs, 1u);
+    const uint64_t expected = FsMegsAvail(counts);
+    EXPECT_LE(megs > expected ? megs - expected : expected - megs, 1u)
+        << "FsHasMegSpace stored " << megs << ", the statfs counts give " << expected << " (bsize "
+        << counts.bsize << ", bavail " << counts.bavail << ")";
 }
 
 TEST(FsWritable, ModesAndProbe) {
     testkit::TempDir tmp;
-    mkdir(tmp.file("open").c_str(), 0755);
-    mkdir(tmp.file("closed").c_str(), 0555);
+    // A "closed" that was never made would answer 0 as well, for the wrong
+    // reason.
+    ASSERT_EQ(mkdir_error(tmp.file("open"), 0755), "") << tmp.file("open");
+    ASSERT_EQ(mkdir_error(tmp.file("closed"), 0555), "") << tmp.file("closed");
     struct Case {
         std::string path;
         int result;
@@ -118,8 +153,11 @@
         {"/proc", 0},
     };
     for (const Case &c : cases) EXPECT_EQ(FsIsWritable(c.path.c_str()), c.result) << c.path;
-    // The probe is removed again.
-    EXPECT_EQ(testkit::sh("ls -A " + tmp.file("open")).out, "");
+    // The probe is removed again. An ls that fails prints no names either, so
+    // its status is checked too.
+    const testkit::RunResult ls = testkit::sh("ls -A '" + tmp.file("open") + "'");
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_EQ(ls.out, "") << "left behind in " << tmp.file("open");
 }
 
 }  // namespace
